A scene whose file gives no end frame, or gives 0, is left with endFrame at 0 even when its nodes have keys at later frames. Code that plays up to endFrame then has no length to work with. Such scenes should end at their last key. Nonzero end frames must stay unchanged.

Scene::endFrame starts at 0 and is probably only filled when the file has a frame range block. linkScene prepares the position and rotation tracks of every node, so the keys are in memory by then, but nothing in that step carries their frames over to endFrame. A scene with real animation and no frame range therefore looks the same as a still one to anyone who reads endFrame.

I want to derive the value here, because linking runs after the filling pass, when every track is complete. Doing it in the key readers would depend on whether the frame range comes before or after the tracks in the file. I take the maximum over the position, rotation, scale and roll tracks, since a node may be animated by any one of them. I look at every key instead of only the last in each track, so the result does not rely on the file storing keys in order. The step comes after track preparation, so the tangents are computed with the same endFrame as today.

A node with position keys at frames 0 and 30 and rotation keys at 0 and 45, in a file without a range, leaves endFrame at 0 now and gives 45 afterwards. If the file sets endFrame to 100, the same keys leave it at 100, because the derivation runs only when the value is 0. An explicit 0 cannot be told apart from a missing range, so a file that states 0 but has later keys also gets its last key's frame. That is a visible change, and I think the keys are the better evidence there.

A key that was never read keeps frame -1. Converted directly to uint32_t it would become 4294967295, so the maximum is taken on the signed value starting from 0, and such keys count for nothing. Scenes without nodes, or with keys only at frame 0, still end at 0. Tests should pin down the derived 45, the preserved 100, a scene whose latest key is in a scale or roll track, and an unread key. It still has to be checked that no reader of endFrame uses 0 as a deliberate signal for a missing range.

@@ -1,5 +1,5 @@
-// After the filling pass: normals and index lists, prepared tracks, two colour
-// overrides, material links and the node hierarchy.
+// After the filling pass: normals and index lists, prepared tracks, an end frame where the
+// file gives none, two colour overrides, material links and the node hierarchy.
 #include "scene3ds/chunks.h"
 
 #include <algorithm>
@@ -72,6 +72,28 @@
     }
 }
 
+// The latest frame among a track's keys, 0 for an empty track. Keys never read keep frame
+// -1 and count for nothing.
+template <class K>
+uint32_t lastKeyFrame(const Track<K>& track)
+{
+    int32_t last = 0;
+    for (uint32_t k = 0; k < track.count; ++k)
+        last = std::max(last, track.keys[k].frame);
+    return static_cast<uint32_t>(last);
+}
+
+// Ends the scene at the latest key of any node's tracks.
+void endAtLastKey(Scene& scene)
+{
+    for (uint32_t n = 0; n < scene.nodeCount; ++n) {
+        const SceneNode& node = scene.nodes[n];
+        scene.endFrame = std::max({scene.endFrame, lastKeyFrame(node.positionTrack),
+                                   lastKeyFrame(node.rotationTrack),
+                                   lastKeyFrame(node.scaleTrack), lastKeyFrame(node.rollTrack)});
+    }
+}
+
 // Every child goes to the head of the list of each node whose id is the child's parent
 // id, and the last such node becomes its parent: ids are expected to be unique, and
 // duplicates keep that rule. Children arrive in node order, so all the nodes sharing an id
@@ -126,6 +148,8 @@
         scene.preparePositionTrack(i);
         scene.prepareRotationTrack(i);
     }
+    if (scene.endFrame == 0)
+        endAtLastKey(scene);
 
     constexpr D3DCOLORVALUE white = {1.0f, 1.0f, 1.0f, 1.0f};
     for (uint32_t i = 0; i < scene.materialCount; ++i) {
